Aliases in YAML descriptions do not always refer to the node written most recently before them with that anchor. An anchor on a mapping key is ignored, so an alias to it is refused, or silently gets an older node of the same name. When a mapping or sequence reuses an anchor name, an alias inside it still gets the older node, and a node inside it that takes the name again loses it once the collection ends. Aliases should follow the YAML rule in these cases, and an alias to a collection that is still open should be refused.

YAML lets a document use one anchor name several times, and an alias then means the most recent node written before it with that name. What counts is where a node begins, not where it ends. The builder gets this right for scalar values, but not for mapping keys, and not for collections that reuse a name.

The key case comes from the order of the FYET_SCALAR branch. When expectsKey() holds, it returns attachKey(text, position) at once, and the lines that read event->scalar.anchor come after that return. An anchor on a key is therefore dropped without a message. Whatever entry the name had in anchors before that key stays in place.

Two inputs show the effect. In a mapping with the lines "&k name: petId" and "ref: *k", the lookup of k gives a default Anchor with a null node, and the document is refused with "alias *k refers to no complete node", although the YAML is valid. In a mapping with the lines "a: &x 1", "&x b: 2" and "c: *x", the member c silently becomes the Number 1. It should be the String b, because the key b is the last node that was given the name x before the alias.

The collection case comes from registering the anchor at the end event only. The comment there says that an alias inside its own node finds nothing, but that holds only when the name is new. With "a: &x [1]" followed by "b: &x [*x]", the inner alias finds the entry for the first sequence, so b reads as a sequence that holds the sequence [1]. By the YAML rule the alias names the sequence around it, which a tree of finished nodes cannot express, so it should be refused in the same way as a plain "&x [*x]".

Registering late also goes wrong in the other direction. Take "a: &x" with the nested member "b: &x 1", and then "c: *x" back at the outer level. The scalar 1 is registered when it is read, and then the end event of the mapping inserts the mapping over it. So c becomes the whole mapping {b: 1}, whereas the scalar 1 is the node whose anchor was written last.

The wrong answers worry me more than the refusal. A refused document at least points to a place to look at, while a wrong alias gives a tree that seems fine, and the later stages have no means of noticing it. Both have the same cause, which is that the entry in anchors does not follow the order in which anchors are written.

So a collection has to claim its name at its start event, before any of its children arrive. The entry needs a state for a node that is still open, and I add a complete flag to Anchor for that. At the start event the entry holds the new node with complete set to false, and at the end event it gets its height and becomes complete. The alias branch then tests target.complete instead of target.node. An unknown name still gives a default Anchor, whose flag is false, so it fails with the message it has today.

The end event must not take a name back from a node inside the collection. completeAnchor() therefore compares the node in the entry with the node of the frame, and leaves the entry alone when they differ. Comparing pointers is enough here, because every collection gets its own node from document.newNode(). In the nested example the entry for x holds the scalar 1 when the mapping ends, so it stays, and c becomes the Number 1.

A simpler fix would be to remove the old entry at the start event and keep registering at the end event. That would refuse the alias inside b, but the outer mapping would still overwrite the inner scalar in the last example. Another way is to search the stack of open frames for the name at each alias. That would also need to know whether a finished node inside the frame has claimed the name since, so it would end up with the same bookkeeping in a less direct form.

For keys, the member name in the tree remains a QString, and most keys still need no node. Only a key with an anchor gets one, which the anchors table refers to and the mapping does not. I prefer this to storing just the key's text in the table, because an alias used as a value needs a full SourceNode with a kind and a position. The document owns such a node like any other, so a pointer to it stays valid as long as the tree does.

The node of a key should be typed like any other scalar, since an alias can put it in a value's place. For that reason the code that makes a scalar's node moves into newScalar(), and both uses share it. An alias to "&k 12" written as a key gives a Number, and one to "&k '12'" gives a String whose column is that of the opening quote. attachKey() still receives the mark of the event itself, so the position passed on for a key is the same as now.

The order inside the scalar branch matters a little. The anchor is inserted before attachKey() runs, so the value of that very key can already name it: "&a id: *a" gives the member id the String id. This is correct, because the key is finished by the time its value starts. If attachKey() refuses the key, reading probably stops there, and the extra entry does no harm.

One effect will be noticed by callers: a document such as the one with "b: &x [*x]" loads today and will be refused. I accept that, because the tree it gives now is not what the document says. The nesting limit is counted through aliases, and it probably relies on the height in the entry. That height is set in the same step as the complete flag, so no alias can pick up an open collection with a height of 0.

Tests should pin down the resulting nodes as well as success or failure. For the key case, "a: &x 1", "&x b: 2", "c: *x" should give c the text b, the kind String and the position 2:4. The nested reuse should give c the Number 1, and the alias inside the reused sequence should give a null document with the message that *x refers to no complete node. A further test with "&x [1]", then "*x", then "&x [2]", then "*x" as the items of one sequence should show that the first alias keeps [1] and the second gets [2].

@@ -107,13 +107,19 @@
         // constant time.
         QSet<QString> keys;
     };
-    // A finished node that aliases can name. The default, with a null node, is what a lookup of an
-    // unknown name gives.
+    // The node that was last given an anchor name. The default is what a lookup of an unknown name
+    // gives.
     struct Anchor
     {
         SourceNode *node = nullptr;
         int height = 0;
+        // False while the node is a mapping or sequence that is still open. Its height is not
+        // known then, and no alias can stand for it.
+        bool complete = false;
     };
+
+    SourceNode *newScalar(fy_event *event, const QString &text, SourcePosition position);
+    void completeAnchor(const Frame &frame, int height);
 
     bool fail(SourcePosition position, const QString &text);
     bool tooDeep(SourcePosition position);
@@ -128,8 +134,9 @@
     Diagnostics &diagnostics;
     // The open collections, outermost first; its size is the current nesting depth.
     std::vector<Frame> stack;
-    // An anchor name used again replaces the earlier entry; aliases met before that keep the node
-    // they were given.
+    // An anchor name used again replaces the earlier entry as soon as the new node starts, so an
+    // alias gets the node whose anchor was written last before it. Aliases met earlier keep the
+    // node they were given.
     QHash<QString, Anchor> anchors;
     const SourceNode *rootNode = nullptr;
     int documents = 0;
@@ -196,6 +203,39 @@
     return true;
 }
 
+// Makes the node of a scalar, which the caller attaches when it is a value. The node of a key is
+// there for aliases only and is never attached.
+SourceNode *TreeBuilder::newScalar(fy_event *event, const QString &text, SourcePosition position)
+{
+    SourceNode *node = document.newNode();
+    node->position = position;
+    node->text = text;
+    const fy_scalar_style style = fy_token_scalar_style(event->scalar.value);
+    // A quoted scalar's token starts inside the quotes; the node at them.
+    if ((style == FYSS_SINGLE_QUOTED || style == FYSS_DOUBLE_QUOTED) && position.column > 1)
+        --node->position.column;
+    // The look of a scalar counts when it is plain and untagged: 12 becomes a Number, while
+    // '12' in quotes stays a String.
+    const bool plain = style == FYSS_PLAIN;
+    const bool tagged = event->scalar.tag != nullptr;
+    node->kind = plain && !tagged ? plainScalarKind(text) : SourceNode::Kind::String;
+    return node;
+}
+
+// Opens the anchor of a finished mapping or sequence to aliases.
+void TreeBuilder::completeAnchor(const Frame &frame, int height)
+{
+    if (frame.anchor.isEmpty())
+        return;
+    Anchor &anchor = anchors[frame.anchor];
+    // A node inside this one has taken the name since. Its anchor was written later, so it keeps
+    // the name.
+    if (anchor.node != frame.node)
+        return;
+    anchor.height = height;
+    anchor.complete = true;
+}
+
 bool TreeBuilder::handle(fy_event *event)
 {
     const SourcePosition position = positionOf(event);
@@ -206,30 +246,22 @@
         return true;
     case FYET_SCALAR: {
         const QString text = tokenText(event->scalar.value);
-        // A key is kept as text and gets no node of its own, whatever its style.
-        if (expectsKey())
+        const bool isKey = expectsKey();
+        // A key is kept as text, whatever its style. It gets a node of its own only when it has an
+        // anchor, for the aliases that name it.
+        if (isKey && !event->scalar.anchor)
             return attachKey(text, position);
-        SourceNode *node = document.newNode();
-        node->position = position;
-        node->text = text;
-        const fy_scalar_style style = fy_token_scalar_style(event->scalar.value);
-        // A quoted scalar's token starts inside the quotes; the node at them.
-        if ((style == FYSS_SINGLE_QUOTED || style == FYSS_DOUBLE_QUOTED) && position.column > 1)
-            --node->position.column;
-        // The look of a scalar counts when it is plain and untagged: 12 becomes a Number, while
-        // '12' in quotes stays a String.
-        const bool plain = style == FYSS_PLAIN;
-        const bool tagged = event->scalar.tag != nullptr;
-        node->kind = plain && !tagged ? plainScalarKind(text) : SourceNode::Kind::String;
+        SourceNode *node = newScalar(event, text, position);
+        // A scalar is complete at once, so the value of an anchored key can already name the key.
         if (event->scalar.anchor)
-            anchors.insert(tokenText(event->scalar.anchor), { node, 0 });
-        return attach(node, position, 0);
+            anchors.insert(tokenText(event->scalar.anchor), { node, 0, true });
+        return isKey ? attachKey(text, position) : attach(node, position, 0);
     }
     // Depth is checked with the height of the target: inside 250 open collections, a node of
     // height 6 just fits the limit of 256 and one of height 7 is refused.
     case FYET_ALIAS: {
         const Anchor target = anchors.value(tokenText(event->alias.anchor));
-        if (!target.node)
+        if (!target.complete)
             return fail(position, QStringLiteral("alias *%1 refers to no complete node")
                                           .arg(tokenText(event->alias.anchor)));
         if (expectsKey()) {
@@ -255,8 +287,13 @@
         node->position = position;
         const bool mapping = event->type == FYET_MAPPING_START;
         node->kind = mapping ? SourceNode::Kind::Mapping : SourceNode::Kind::Sequence;
-        fy_token *anchor = mapping ? event->mapping_start.anchor : event->sequence_start.anchor;
-        stack.push_back({ node, anchor ? tokenText(anchor) : QString(), false, QString(), 0, {} });
+        const QString anchor = tokenText(mapping ? event->mapping_start.anchor
+                                                 : event->sequence_start.anchor);
+        // The name is taken now, though the node is not complete: an alias inside the node must
+        // not find an earlier node of the same name.
+        if (!anchor.isEmpty())
+            anchors.insert(anchor, { node, 0, false });
+        stack.push_back({ node, anchor, false, QString(), 0, {} });
         return true;
     }
     case FYET_MAPPING_END:
@@ -268,9 +305,8 @@
         frame.node->indexMembers();
         // A sequence of scalars has height 1, and one that holds such a sequence has height 2.
         const int height = frame.childHeight + 1;
-        // Registered only now, so an alias inside its own node finds nothing.
-        if (!frame.anchor.isEmpty())
-            anchors.insert(frame.anchor, { frame.node, height });
+        // Completed only now, so an alias inside its own node is refused.
+        completeAnchor(frame, height);
         return attach(frame.node, frame.node->position, height);
     }
     default:
